The socket benchmarks time traffic over a connection that is already up, and the opening and closing of a single row, but none of them times setting up a TCP connection. Code that makes one short connection per request pays that cost each time, so a regression in connect or accept would go unnoticed here. Please add a benchmark over 127.0.0.1 that times connecting, accepting and closing both ends. It should report connections per second in real time, stop with an error if a connection cannot be made, and avoid draining the machine's ephemeral ports.

The comment at the top of the file names three costs: a small request-answer round trip, bulk transfer through one connection, and opening and closing a row. Setting up a connection is in none of them. `LoopbackPair` does call `SockTcpListen`, `SockTcpConnect` and `SockTcpAccept`, but it does so in its constructor, as preparation for a benchmark, so the time those calls take is not what gets reported. If connect or accept became twice as slow, the reported figures would probably not move.

The simplest idea would be to construct a `LoopbackPair` in each iteration. That measures the wrong thing, because the constructor also runs `SockStartup`, looks for a free port, opens a listener and closes it again, and it installs the test seams through `LoopbackOnly`. A real server opens its listener once and accepts many connections on it. I therefore want one listener, opened before the timed loop, with only the connect, the accept and the two closes inside the loop.

The new benchmark needs the same wait-then-accept loop that the constructor has today. I would rather not have two copies, so I move it into a small function, `AcceptNext`, which takes the listener and returns the accepted row. It keeps the present limits: up to 200 waits of 10 ms each, with another try when an accept fails. The constructor then calls it only when `client >= 0`, which is the condition the present loop checks on each pass.

Two inputs show that the constructor behaves as before. If `SockTcpConnect` gives -1, the present loop ends before its first pass and `server` stays -1; with the new condition `AcceptNext` is not called and `server` also stays -1. If the client connects but nothing becomes readable on the listener, both forms make 200 waits, about 2 s in total, and leave `server` at -1. The one difference is that a failed accept returning some other negative value would now end up as -1, which matches the comment above the struct.

`BM_TcpConnectAccept` has to keep its traffic on 127.0.0.1, so it declares a `LoopbackOnly` of its own before `SockStartup`. That object turns on the loopback guard and the loopback bind address, and turns them off in its destructor. Because it is a local variable, it outlives the explicit `SockShutdown` call at the end of the function, so the seams are still in place while the socket layer shuts down. `LoopbackPair` gives the same order, since its destructor body runs before its `seams` member is destroyed.

A failure must not be timed as if it were a connection. If either the connect or the accept fails, the benchmark calls `SkipWithError` and breaks out of the loop, because `SkipWithError` does not leave a range-based loop by itself. On that path a connected client row may still be open. `SockShutdown` follows directly and probably releases it, since the destructor of `LoopbackPair` relies on that same call for its two rows.

The iteration count needs care. After an orderly close, one end of a TCP connection normally stays in TIME_WAIT for a while and keeps its port pair occupied. Left to itself, the benchmark library picks a count that fills its minimum time, and for a fast loopback connect that could reach tens of thousands, which is around the size of the usual ephemeral port range. Connects would then start to fail because of the machine's limits and not because of our code. I fix the count at 2000, which is well below that range and still averages over plenty of connections. `UseRealTime` suits this case, as connecting and accepting may involve waiting that CPU time would miss.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_TcpConnectAccept` should report 2000 iterations and an items-per-second figure, with no error, on a machine where loopback works. The benchmarks built on `LoopbackPair` should still get a connected pair. The comment at the top also has to name the new cost, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Socket layer costs over 127.0.0.1 only: a small request-answer round trip, bulk transfer
-// through one connection, and opening and closing a row (the table scan and both locks).
+// through one connection, setting up and closing a connection, and opening and closing a row
+// (the table scan and both locks).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +9,16 @@
 #include "tests/support/net_test_util.h"
 
 namespace {
+
+// Accepts the next connection of a listener; -1 when none arrives within about 2 s.
+int32_t AcceptNext(int32_t listener) {
+  for (int i = 0; i < 200; ++i) {
+    if (SockWaitReadable(listener, 10) != 1) continue;
+    const int32_t row = SockTcpAccept(listener, nullptr);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
 
 // A connected pair of rows on 127.0.0.1; both -1 when loopback is unusable.
 struct LoopbackPair {
@@ -20,9 +31,7 @@
     const uint16_t port = FreeLoopbackPort();
     const int32_t listener = SockTcpListen(port);
     client = SockTcpConnect(SockMakeAddress(127, 0, 0, 1, port), 2000);
-    for (int i = 0; i < 200 && server < 0 && client >= 0; ++i) {
-      if (SockWaitReadable(listener, 10) == 1) server = SockTcpAccept(listener, nullptr);
-    }
+    if (client >= 0) server = AcceptNext(listener);
     SockClose(listener);
     // The bench reads and writes in blocking style.
     SockSetBlocking(client, true);
@@ -65,6 +74,29 @@
 }
 BENCHMARK(BM_TcpBulk)->Arg(4 << 20)->UseRealTime();
 
+void BM_TcpConnectAccept(benchmark::State& state) {
+  LoopbackOnly seams;
+  SockStartup();
+  // One listener serves the whole run, as in a server; only the connections are timed.
+  const uint16_t port = FreeLoopbackPort();
+  const int32_t listener = SockTcpListen(port);
+  for (auto _ : state) {
+    const int32_t client = SockTcpConnect(SockMakeAddress(127, 0, 0, 1, port), 2000);
+    const int32_t server = client >= 0 ? AcceptNext(listener) : -1;
+    if (server < 0) {
+      state.SkipWithError("loopback connection failed");
+      break;
+    }
+    SockClose(client);
+    SockClose(server);
+  }
+  SockShutdown();
+  state.SetItemsProcessed(state.iterations());
+}
+// A closed connection holds its port for a while (TIME_WAIT), so the count is fixed well below
+// the size of the usual ephemeral port range.
+BENCHMARK(BM_TcpConnectAccept)->Iterations(2000)->UseRealTime();
+
 void BM_RowOpenClose(benchmark::State& state) {
   SockStartup();
   std::vector<int32_t> held;
